A capture of the link can hold TCP segments in a different order from the one they were sent in. Today the reader stops at the first data segment that comes too early and reports missing bytes, even when those bytes arrive a packet later. Such a recording should be read in full, with memory still bounded. If the bytes never come, or too much piles up behind the gap, the reader should report the same kind of error as now. Frames from later packets may by then have been delivered. An early or repeated FIN must not shift the stream.

TakeSegment compares a segment's sequence number with stream.next and gets a signed distance, ahead. A negative value is treated as a retransmission and its known bytes are dropped. A positive value is an immediate Fail with the text about missing bytes. That verdict comes too early, because at that moment the code only knows that the bytes have not arrived yet, not that they are absent from the file. TCP allows reordering, so a real capture can contain it even though the project's own recorder probably always writes in order.

Take a stream to the service that awaits position 100. Packet 7 carries 30 bytes at 120 and packet 8 carries the 20 bytes at 100. Under the present lines packet 7 gives ahead = 20, and the error reads "packet 7: 20 bytes of the stream to the service are missing before it". Packet 8 is never looked at. With the new lines packet 7 is kept under position 120. Packet 8 moves next to 120, the kept segment then fits exactly, and next ends at 150.

The early segments need an ordered container, and raw 32-bit sequence numbers are a poor key because they wrap. I therefore widen next to 64 bits. Its low 32 bits remain the sequence number, so the signed distance is computed as before after a cast, and adding that distance to next gives a position that does not wrap. A std::map keyed by this position always has the segment nearest to the gap at its front. A plain vector would also work, but it would have to be searched each time the gap closes.

Widening also simplifies the overlap arithmetic. The present code widens ahead before negating it, to avoid overflow at the smallest 32-bit value. In Append the known part is simply stream.next - position in unsigned arithmetic. This is right even if a retransmission lies before position 0 and the subtraction that produced position wrapped around. With next at 100, a segment of 15 bytes at 90 still has 10 known bytes, the last 5 are appended, and next becomes 105.

I considered appending all the fitting segments first and cutting frames once afterwards. That would give a wrong endsWithSegment, because the flag compares consumed with the size of bytes, and bytes from a neighbouring segment would look like part of the same one. So Append calls CutFrames after each segment. If the 20 bytes in my example are one whole frame and the 30 bytes are another, both frames come out with endsWithSegment true, as they would had the packets arrived in order.

The time stamp and packet number need a decision too. RecordedFrame documents both as belonging to the packet that completed the frame. A frame in a kept segment cannot be handed on before the gap closes, so I give it the packet that closed the gap. In the example both frames carry packet 8. This also keeps the numbers from running backwards in the order in which callers receive the frames, which matters because the replay tool and the command-line client consume them one at a time through the callback.

Keeping segments must not undo the promise that memory does not grow with the file. If a segment is truly absent, everything after it in that direction would otherwise pile up until the end. I cap the kept bytes at 1 MiB per direction, which should be generous for reordering. When the cap is passed, Hold returns false and the walk ends there. A repeated early segment at the same position replaces the kept one only if it is longer, so duplicates do not use up the allowance.

The error for a real gap moves to the end of the walk. Read becomes a small wrapper that runs Walk and then ReportGap, so the check applies however the walk ended. If a kept segment remains, ReportGap writes the same wording, with the number of the packet that brought it and the distance still missing. If both directions have a gap, it picks the one whose front segment came first.

A file can have an open gap and also stop in the middle of a packet, or contain a malformed packet further on. Today the gap wins in such a file, because reading never gets past it. I keep that precedence: ReportGap overwrites error and clears cut and cutReason. What does change for callers is that they may receive frames from packets after the gap before the error is known, for example frames of the other direction. They are correct frames, and the error still follows.

FIN needs care as soon as a gap can close. The present code adds 1 to next for any FIN. Suppose a bare FIN at 120 arrives while 100 is awaited: next becomes 101, the late segment at 100 then looks like a retransmission by one byte, and its first byte is lost. The new condition counts a FIN only when sequence + length equals the low 32 bits of next. An early FIN leaves next at 100, and a repeated one no longer adds a second 1.

I do not keep a bare early FIN or treat it as a gap. Today a missing last segment followed by a FIN without data raises no gap error, and I want that result to stay. A FIN on a kept data segment is not counted either, which is harmless because TCP sends no data after it.

Tests should swap two data packets and expect the same frames as in order, including endsWithSegment, with the later packet's number on both. Another should split one frame over swapped segments, and a third should place a sequence number wrap inside the gap. Dropping a packet should still produce the missing-bytes text with the right count and packet, and with cut false. A bare FIN ahead of the last data segment should leave that frame intact, and a gap followed by more than 1 MiB should end with the error before the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Parses a pcap file of raw IPv4/TCP packets back into the protocol's frames. Read walks the pcap
- * records, Take checks the IP and TCP headers and picks the direction, TakeSegment puts the bytes
- * in sequence order, and CutFrames hands on the frames that have become whole. A malformed packet
+ * Parses a pcap file of raw IPv4/TCP packets back into the protocol's frames. Walk goes through the
+ * pcap records, Take checks the IP and TCP headers and picks the direction, TakeSegment puts the
+ * bytes in sequence order, holding back segments that come too early, and CutFrames hands on the
+ * frames that have become whole. ReportGap names bytes that never came. A malformed packet
  * ends the walk with an error, while a file that merely stops too early is reported as cut; either
  * way the caller already has the frames completed before.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "Recording/PcapLayout.h"
@@ -26,12 +28,24 @@
            (std::uint32_t{at[3]} << 24);
 }
 
+// The most bytes one direction holds back behind a gap, so that memory does not grow with the file.
+constexpr std::size_t MostHeldBytes = std::size_t{1} << 20;
+
+// A segment that came before the bytes in front of it.
+struct HeldSegment {
+    std::size_t packet = 0;  ///< the number of the packet that brought it
+    std::vector<std::uint8_t> bytes;
+};
+
 // One direction's stream: bytes in sequence order, cut into frames.
 struct Stream {
     // Set by the first packet of the direction, whose sequence number decides where the stream
     // begins.
     bool started = false;
-    std::uint32_t next = 0;  ///< the sequence number of the next byte
+    // The position of the next byte: its low 32 bits are the sequence number, but it does not wrap.
+    std::uint64_t next = 0;
+    std::map<std::uint64_t, HeldSegment> held;  ///< by position, each beyond `next`
+    std::size_t heldBytes = 0;
     std::vector<std::uint8_t> bytes;
     // Bytes at the front already cut into frames; back to 0 whenever CutFrames returns.
     std::size_t consumed = 0;
@@ -56,6 +70,11 @@
     bool Take(const std::uint8_t* data, std::uint32_t length, std::uint64_t timeUs);
     bool TakeSegment(Direction direction, std::uint32_t sequence, std::uint8_t flags, const std::uint8_t* data,
                      std::uint32_t length, std::uint64_t timeUs);
+    void Walk(std::FILE* file);
+    void ReportGap();
+    bool Hold(Stream& stream, std::uint64_t position, const std::uint8_t* data, std::uint32_t length);
+    void Append(Direction direction, std::uint64_t position, const std::uint8_t* data, std::size_t length,
+                std::uint64_t timeUs);
     void CutFrames(Direction direction, std::uint64_t timeUs);
 
     RecordingEnd& end_;
@@ -66,6 +85,26 @@
 };
 
 void Reader::Read(std::FILE* file) {
+    Walk(file);
+    ReportGap();
+}
+
+// A gap still open came before whatever ended the walk, so it replaces that as the result.
+void Reader::ReportGap() {
+    const Stream* gap = nullptr;
+    for (const Stream& stream : streams_) {
+        if (stream.held.empty()) continue;
+        if (gap == nullptr || stream.held.begin()->second.packet < gap->held.begin()->second.packet) gap = &stream;
+    }
+    if (gap == nullptr) return;
+    const auto& [position, segment] = *gap->held.begin();
+    end_.cut = false;
+    end_.cutReason.clear();
+    Fail("packet " + std::to_string(segment.packet) + ": " + std::to_string(position - gap->next) +
+         " bytes of the stream " + (gap == &streams_[0] ? "to" : "from") + " the service are missing before it");
+}
+
+void Reader::Walk(std::FILE* file) {
     std::uint8_t header[24];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
         Fail("not a recording: shorter than a pcap file header");
@@ -178,28 +217,51 @@
     }
     if (length > 0) {
         // Signed distance from the byte awaited: below 0 is a retransmission, whose
-        // bytes already held are dropped; above 0 a gap.
-        const auto ahead = static_cast<std::int32_t>(sequence - stream.next);
-        if (ahead > 0)
-            return Fail(Packet() + std::to_string(ahead) + " bytes of the stream " +
-                        (direction == Direction::Sent ? "to" : "from") + " the service are missing before it");
-        // Here `ahead` is 0 or negative, and widening it first keeps the negation of the smallest
-        // 32-bit value from overflowing. With byte 100 awaited, a segment of 15 bytes at 90 gives
-        // -10, so 10 bytes are known, the last 5 are appended and `next` becomes 105.
-        const std::uint32_t known = static_cast<std::uint32_t>(-static_cast<std::int64_t>(ahead));
-        if (known < length) {
-            stream.bytes.insert(stream.bytes.end(), data + known, data + length);
-            stream.next += length - known;
-            CutFrames(direction, timeUs);
-        }
-    }
-    // A FIN takes up one sequence number as well, after the data of its segment.
-    if ((flags & TcpFin) != 0) stream.next += 1;
+        // bytes already taken are dropped; above 0 a gap, which a later packet may fill.
+        const auto ahead = static_cast<std::int32_t>(sequence - static_cast<std::uint32_t>(stream.next));
+        const std::uint64_t position = stream.next + static_cast<std::uint64_t>(std::int64_t{ahead});
+        if (ahead > 0) return Hold(stream, position, data, length);
+        Append(direction, position, data, length, timeUs);
+        while (!stream.held.empty() && stream.held.begin()->first <= stream.next) {
+            const auto first = stream.held.begin();
+            const std::vector<std::uint8_t>& bytes = first->second.bytes;
+            Append(direction, first->first, bytes.data(), bytes.size(), timeUs);
+            stream.heldBytes -= bytes.size();
+            stream.held.erase(first);
+        }
+    }
+    // A FIN takes up one sequence number as well, after the data of its segment. One that is
+    // repeated or comes too early is not counted, as it would shift the bytes still awaited.
+    if ((flags & TcpFin) != 0 && sequence + length == static_cast<std::uint32_t>(stream.next)) stream.next += 1;
     return true;
 }
 
-// Hands on frames from the front of the stream until the rest is less than a whole one. Frames
-// completed by the same segment share its time stamp and packet number.
+// Keeps a segment until the gap before it is filled. False ends the walk, when too much is held;
+// ReportGap then records the error.
+bool Reader::Hold(Stream& stream, std::uint64_t position, const std::uint8_t* data, std::uint32_t length) {
+    HeldSegment& segment = stream.held[position];
+    // Of two segments at the same position the longer one is kept.
+    if (segment.bytes.size() >= length) return true;
+    if (segment.packet == 0) segment.packet = packet_;
+    stream.heldBytes += length - segment.bytes.size();
+    segment.bytes.assign(data, data + length);
+    return stream.heldBytes <= MostHeldBytes;
+}
+
+// Takes a segment that starts at or before the byte awaited. With byte 100 awaited, a segment of 15
+// bytes at 90 has 10 known bytes, the last 5 are appended and `next` becomes 105.
+void Reader::Append(Direction direction, std::uint64_t position, const std::uint8_t* data, std::size_t length,
+                    std::uint64_t timeUs) {
+    Stream& stream = streams_[direction == Direction::Sent ? 0 : 1];
+    const std::uint64_t known = stream.next - position;
+    if (known >= length) return;
+    stream.bytes.insert(stream.bytes.end(), data + known, data + length);
+    stream.next += length - known;
+    CutFrames(direction, timeUs);
+}
+
+// Hands on frames from the front of the stream until the rest is less than a whole one. Their time
+// stamp and packet number are those of the packet being read, also when a held segment ends them.
 void Reader::CutFrames(Direction direction, std::uint64_t timeUs) {
     Stream& stream = streams_[direction == Direction::Sent ? 0 : 1];
     for (;;) {
@@ -221,13 +283,13 @@
         frame.payload.assign(at + 16, at + 16 + size);
         frame.packet = packet_;
         stream.consumed += 16 + std::size_t{size};
-        // Appending is done before cutting, so this is true exactly when no byte received so far
-        // follows the frame.
+        // Each segment is cut before the next one is appended, so this is true exactly when no
+        // byte of the same segment follows the frame.
         frame.endsWithSegment = stream.consumed == stream.bytes.size();
         ++end_.frames;
         take_(std::move(frame));
     }
-    // The bytes of whole frames are given up, so that the stream holds at most
+    // The bytes of whole frames are given up, so that `bytes` holds at most
     // the frame being reassembled. What is left started in the latest segment
     // (or nothing was cut), so moving it costs no more than reading it did.
     if (stream.consumed > 0) {
